The LIVE page's mixer tests cover its eight channels unevenly. The on/off buttons are tested on only four channels. A volume change arriving from the instrument is tested only on SC1, and an arriving on/off change not at all. The double-click on a sound label skips the clavi channel. No mixer edit test checks that the other channels stay where they are. A channel wired to the wrong section could therefore go unnoticed. Please cover these behaviours on every channel, without losing an existing check, and make failures name the channel instead of giving its index.

The mixer has eight channels: EP, AP, CL, SC1, SC2, EXT1, EXT2 and S-8. Each one stands for a section block in the edit program, with its own program bytes and parameter codes. The tests describe these channels in separate local row tables, and each table knows a different subset. The fader test lists all eight channels, the on/off test lists channels 0, 4, 6 and 7, and the double-click test lists seven of them, without channel 2.

The gaps matter because the channel index is not the section number. AP is channel 1 but section 3, SC1 is channel 3 but section 1, and EXT1 is channel 5 but section 4. These are channels where confusing the two numberings gives a wrong result, and all three are absent from the on/off rows. EP has 0 in both numberings, so its row cannot reveal that mistake.

I want one description of the channels that the mixer tests share. It goes into the fixture as a `constexpr` table, `mixerChannels`. Each entry holds the name, the program byte and code of the on/off switch, the program byte and code of the volume, the panel index, the unit and the section that the PROGRAM page opens. Simply adding the missing rows to each local table would also close the gaps, but the same facts would then be copied into several places and could drift apart again.

I write the bytes and codes out as numbers. `ProgramData` offers `parameterByte`, which could compute the byte from the code, but the editor probably relies on the same offset tables. A wrong entry there would then be wrong on both sides of the comparison, and the test would pass. Literal numbers keep the expectation independent of the code under test.

Four on/off pairs are new: 97 with 0x0301 for AP, 117 with 0x0201 for CL, 146 with 0x0102 for SC1 and 192 with 0x0400 for EXT1. They follow from values that the tests already use. EP has its switch at byte 69 and its volume at 70, and AP and CL have their volumes at 98 and 118 with parameter 2, so the switch probably sits just before the volume there too. SC1 and EXT1 mirror SC2 and EXT2, whose switches are at 170 and 216, one block of 24 bytes further on.

The second gap is isolation. The fader test checks the channel it moves, but it does not look at the other seven. I add two small fixture helpers, `mixerVolumes` and `mixerSwitches`, which read all faders and all on/off buttons into arrays. A test takes such an array before the action, changes the one entry it expects to move and compares the whole array afterwards. One comparison then proves both that the right channel moved and that the others did not.

Take the AP on/off button. Under the present rows nothing ever presses it, so an editor that sent 0x0101 for channel 1 would pass. Under the new loop, pressing it must send exactly `sysex::parameter (0x0301, 1)`, store 1 in byte 97, light `sectionLeds[1]`, and leave the other seven buttons and all eight faders as they were. Releasing it must do the same with 0.

The fader test keeps its checks on the message, the stored byte, the label text and the panel slider. It still uses the values 17, 24 and so on up to 66, so that a value left by an earlier channel cannot satisfy a check. Its `panelShows` column becomes the condition `channel.unit == 1`, because the PROGRAM page shows the first unit there and the second unit's fader must leave the panel slider alone.

The direction from the instrument to the editor needs its own test. Today a single block at the end of the refresher test writes 12 as the SC1 volume and calls `applyParameterChange`. The new test writes a volume and then both switch states for every channel, calls the same method with the channel's code, and expects only that channel to change. It also expects an empty message log, because the editor must not echo a received change back to the instrument. `sentBy` clears the log before it runs the action, so earlier traffic cannot disturb that check.

The same old block also checks that the panel slider keeps 66 while it shows the other unit. I move this into a separate test that covers every channel with either unit shown, so the check is kept and widened. The slider is set to 66 before each change. The received volume is 12 in the first pass and 24 in the second, so the second pass cannot succeed on values from the first.

With EXT2 shown and 24 arriving for EXT1, fader 5 must read 24 while panel slider 4 stays at 66. With EXT1 shown and 12 arriving, both must read 12. A section with one unit is always shown, so its slider follows in both passes. The old block covers only the SC1 version of the first situation, so a fault in the EXTERNAL branch, or in the case where the slider should follow, could go unnoticed there.

The double-click test keeps its order of rows and both cases in which the instrument has lit a tab. Its rows shrink to a channel and a tab, since the section and unit now come from the shared table, and channel 2 joins them, expecting section 4, the clavi panel. The unit check chooses between `currentSoundCollectionUnit` and `currentExternalUnit` by the opened section, so each two-unit channel is still compared with the variable it was compared with before.

The routing, port and volume expectations in the refresher test stay in its own rows, because they describe one particular program and not the channels in general. Only its trace changes, from the index to the channel's name. A failure that says EXT1 is quicker to understand than one that says 5, and all the mixer tests that loop over channels then report in the same way.

The main risk is an expectation that I infer from a neighbouring channel. The four switch pairs and the clavi's section are the ones to check against the offset table if a test disagrees. Nothing in the editor has to change, and every control, method and state variable that the new tests touch is already used by the present mixer tests. The comment at the top should also mention that the mixer follows changes from the instrument, because this becomes a subject of its own here.

@@ -1,5 +1,6 @@
-// The LIVE page: its controls' places, what each mode shows, the pads' texts and highlights, the mixer
-// written by the section refreshers and editing the section bytes, the live-set pad menu, the page tab
+// The LIVE page: its controls' places, what each mode shows, the pads' texts and highlights, the mixer's
+// eight channels written by the section refreshers, editing the section bytes and following the changes
+// made on the instrument, the live-set pad menu, the page tab
 // the instrument reports and the start in the saved mode.
 #include "RecordedEditor.h"
 #include "data/NameTables.h"
@@ -56,6 +57,45 @@
     // Returns a reference to one byte of the edit program, so tests can read what a control wrote
     // there.
     uint8_t& byte (int programByte) { return *editor.data.editProgram.view().at (programByte); }
+
+    // One mixer channel. A code is section << 8 | parameter: SC1's volume 0x0103 is section 1,
+    // parameter 3. The section numbers do not follow the order of the channels.
+    struct MixerChannel
+    {
+        const char* name;
+        int onByte, onCode;         // the on/off switch: its program byte and its parameter code
+        int volumeByte, volumeCode; // the volume, likewise
+        int panel;                  // its volume slider on the PROGRAM page
+        int unit;                   // 0 or 1 in a two-unit section, -1 in the others
+        int pageSection;            // the PROGRAM page's section that shows it
+    };
+
+    // All channels, in the index order of the mixer's controls. The bytes and codes are written out
+    // instead of being looked up, so that a wrong offset in the editor cannot hide here.
+    static constexpr int numMixerChannels = 8;
+    static constexpr MixerChannel mixerChannels[numMixerChannels] = {
+        {"EP", 69, 0x0001, 70, 0x0002, 0, -1, 2},    {"AP", 97, 0x0301, 98, 0x0302, 1, -1, 3},
+        {"CL", 117, 0x0201, 118, 0x0202, 2, -1, 4},  {"SC1", 146, 0x0102, 147, 0x0103, 3, 0, 5},
+        {"SC2", 170, 0x0602, 171, 0x0603, 3, 1, 5},  {"EXT1", 192, 0x0400, 193, 0x0401, 4, 0, 6},
+        {"EXT2", 216, 0x0700, 217, 0x0701, 4, 1, 6}, {"S-8", 240, 0x0500, 241, 0x0501, 5, -1, 7},
+    };
+
+    // The values of all faders and the states of all on/off buttons. A test changes the one entry it
+    // expects to move and compares the whole, which proves that the other channels stayed.
+    std::array<double, numMixerChannels> mixerVolumes()
+    {
+        std::array<double, numMixerChannels> volumes{};
+        for (int i = 0; i < numMixerChannels; ++i)
+            volumes[(size_t)i] = editor.mixerFaders[i].getValue();
+        return volumes;
+    }
+    std::array<bool, numMixerChannels> mixerSwitches()
+    {
+        std::array<bool, numMixerChannels> switches{};
+        for (int i = 0; i < numMixerChannels; ++i)
+            switches[(size_t)i] = editor.mixerEnableButtons[i].getToggleState();
+        return switches;
+    }
 };
 } // namespace
 
@@ -644,74 +684,60 @@
 {
     // SONG MODE shows the mixer without pressing its button.
     showMode (0);
-    // Channels EP, AP, CL, SC1, SC2, EXT1, EXT2, S-8; the PROGRAM page shows unit 1 of the two-unit sections.
-    const struct
-    {
-        int channel;
-        int programByte;
-        int code;
-        int panel;       // its PROGRAM panel slider
-        bool panelShows; // the panel shows this unit
-    } rows[] = {
-        {0, 70, 0x0002, 0, true},   {1, 98, 0x0302, 1, true},  {2, 118, 0x0202, 2, true},  {3, 147, 0x0103, 3, true},
-        {4, 171, 0x0603, 3, false}, {5, 193, 0x0401, 4, true}, {6, 217, 0x0701, 4, false}, {7, 241, 0x0501, 5, true},
-    };
-    // Each row uses a new value (17, 24 and so on up to 66), so a value left by an earlier row
-    // cannot pass a check.
+    // Each channel uses a new value (17, 24 and so on up to 66), so a value left by an earlier
+    // channel cannot pass a check.
     int value = 10;
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.channel);
+    for (int i = 0; i < numMixerChannels; ++i)
+    {
+        const auto& channel = mixerChannels[i];
+        SCOPED_TRACE (channel.name);
         value += 7;
-        auto& panelSlider = editor.sectionVolumeSliders[row.panel];
+        auto volumes = mixerVolumes();
+        volumes[(size_t)i] = value;
+        const auto switches = mixerSwitches();
+        auto& panelSlider = editor.sectionVolumeSliders[channel.panel];
         const double panelBefore = panelSlider.getValue();
         const auto messages = sentBy (
             [&]
             {
-                editor.mixerFaders[row.channel].setValue (value, juce::sendNotificationSync);
+                editor.mixerFaders[i].setValue (value, juce::sendNotificationSync);
                 runMessageLoop();
             });
-        // Channel 3's code 0x0103 is section 1 in the high byte and byte 3 in the low byte, the
-        // pair that the refresher test sets as SC1 volume. Each fader move sends exactly one
-        // parameter message.
-        EXPECT_EQ (messages, Messages{sysex::parameter (row.code, value)});
-        EXPECT_EQ (byte (row.programByte), value);
-        EXPECT_EQ (editor.mixerVolumeLabels[row.channel].getText(), juce::String (value));
-        // Channel 4 is unit 2 of the SC section while the panel shows unit 1, so panel slider 3
-        // keeps its value; channel 6 is the same for EXT.
-        EXPECT_EQ (panelSlider.getValue(), row.panelShows ? value : panelBefore);
+        // Each fader move sends exactly one parameter message and leaves the other channels alone.
+        EXPECT_EQ (messages, Messages{sysex::parameter (channel.volumeCode, value)});
+        EXPECT_EQ (byte (channel.volumeByte), value);
+        EXPECT_EQ (editor.mixerVolumeLabels[i].getText(), juce::String (value));
+        EXPECT_EQ (mixerVolumes(), volumes);
+        EXPECT_EQ (mixerSwitches(), switches);
+        // The PROGRAM page shows the first unit of the two-unit sections, so the panel slider keeps
+        // its value when SC2 or EXT2 moves.
+        EXPECT_EQ (panelSlider.getValue(), channel.unit == 1 ? panelBefore : value);
     }
 }
 
 TEST_F (LivePage, MixerOnOffButtonsSwitchTheirOwnUnit)
 {
     showMode (0);
-    const struct
-    {
-        int channel;
-        int programByte;
-        int code;
-        int lamp;
-    } rows[] = {
-        {0, 69, 0x0001, 0},
-        {4, 170, 0x0602, 4},
-        {6, 216, 0x0700, 6},
-        {7, 240, 0x0500, 7},
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.channel);
-        auto& button = editor.mixerEnableButtons[row.channel];
+    for (int i = 0; i < numMixerChannels; ++i)
+    {
+        const auto& channel = mixerChannels[i];
+        SCOPED_TRACE (channel.name);
+        auto& button = editor.mixerEnableButtons[i];
+        const auto volumes = mixerVolumes();
         // Each button sends 1 when on and 0 when off, stores that value in the program, and lights
-        // or clears the lamp with the same index as its channel.
-        EXPECT_EQ (sentBy ([&] { button.setToggleState (true, juce::sendNotificationSync); }),
-                   Messages{sysex::parameter (row.code, 1)});
-        EXPECT_EQ (byte (row.programByte), 1);
-        EXPECT_TRUE (editor.sectionLeds[row.lamp].getToggleState());
-        EXPECT_EQ (sentBy ([&] { button.setToggleState (false, juce::sendNotificationSync); }),
-                   Messages{sysex::parameter (row.code, 0)});
-        EXPECT_EQ (byte (row.programByte), 0);
-        EXPECT_FALSE (editor.sectionLeds[row.lamp].getToggleState());
+        // or clears the lamp with the same index as its channel. The other channels stay.
+        for (const bool on : {true, false})
+        {
+            SCOPED_TRACE (on);
+            auto switches = mixerSwitches();
+            switches[(size_t)i] = on;
+            EXPECT_EQ (sentBy ([&] { button.setToggleState (on, juce::sendNotificationSync); }),
+                       Messages{sysex::parameter (channel.onCode, on ? 1 : 0)});
+            EXPECT_EQ (byte (channel.onByte), on ? 1 : 0);
+            EXPECT_EQ (editor.sectionLeds[i].getToggleState(), on);
+            EXPECT_EQ (mixerSwitches(), switches);
+            EXPECT_EQ (mixerVolumes(), volumes);
+        }
     }
 }
 
@@ -747,7 +773,7 @@
     // Volumes not set read 100. Routing 0, or a routing or port beyond its name list, shows empty.
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.channel);
+        SCOPED_TRACE (mixerChannels[row.channel].name);
         EXPECT_EQ (editor.mixerRoutingLabels[row.channel].getText(), row.routing);
         EXPECT_EQ (editor.mixerFaders[row.channel].getValue(), row.volume);
         EXPECT_EQ (editor.mixerVolumeLabels[row.channel].getText(), juce::String (row.volume));
@@ -759,18 +785,66 @@
     // The E.PIANO channel shows the same text as its section's timbre list.
     EXPECT_EQ (editor.mixerSoundLabels[0].getText(), editor.sectionTimbreComboBoxes[0].getText());
     EXPECT_EQ (editor.mixerSoundLabels[7].getText(), "---"); // SYNTH-8 names no sound
-
-    // With unit 2 shown, a change of unit 1's volume from the instrument moves only the SC1 channel.
-    editor.currentSoundCollectionUnit = 1;
-    editor.sectionVolumeSliders[3].setValue (66, juce::dontSendNotification);
-    program.section (1).set (3, 12);
-    // 1 << 8 | 3 is 0x0103: section 1, byte 3, SC1's volume.
-    editor.applyParameterChange (1 << 8 | 3);
-    EXPECT_EQ (editor.mixerFaders[3].getValue(), 12);
-    EXPECT_EQ (editor.mixerVolumeLabels[3].getText(), "12");
-    // SC2's channel and the panel slider showing unit 2 both keep 66.
-    EXPECT_EQ (editor.mixerFaders[4].getValue(), 66);
-    EXPECT_EQ (editor.sectionVolumeSliders[3].getValue(), 66);
+}
+
+TEST_F (LivePage, AChangeOnTheInstrumentMovesOnlyItsOwnChannelAndSendsNothing)
+{
+    // A received change is already stored in the program when the editor applies it, so each step
+    // writes the byte first.
+    int value = 10;
+    for (int i = 0; i < numMixerChannels; ++i)
+    {
+        const auto& channel = mixerChannels[i];
+        SCOPED_TRACE (channel.name);
+        value += 7;
+        auto volumes = mixerVolumes();
+        volumes[(size_t)i] = value;
+        auto switches = mixerSwitches();
+        byte (channel.volumeByte) = (uint8_t)value;
+        EXPECT_TRUE (sentBy ([&] { editor.applyParameterChange (channel.volumeCode); }).empty());
+        EXPECT_EQ (mixerVolumes(), volumes);
+        EXPECT_EQ (editor.mixerVolumeLabels[i].getText(), juce::String (value));
+        EXPECT_EQ (mixerSwitches(), switches);
+
+        for (const bool on : {true, false})
+        {
+            SCOPED_TRACE (on);
+            switches[(size_t)i] = on;
+            byte (channel.onByte) = on ? 1 : 0;
+            EXPECT_TRUE (sentBy ([&] { editor.applyParameterChange (channel.onCode); }).empty());
+            EXPECT_EQ (mixerSwitches(), switches);
+            EXPECT_EQ (editor.sectionLeds[i].getToggleState(), on);
+            EXPECT_EQ (mixerVolumes(), volumes);
+        }
+    }
+}
+
+TEST_F (LivePage, AVolumeFromTheInstrumentReachesThePanelOnlyWhileItsUnitIsShown)
+{
+    for (const bool secondUnit : {false, true})
+    {
+        SCOPED_TRACE (secondUnit);
+        editor.currentSoundCollectionUnit = secondUnit ? 1 : 0;
+        editor.currentExternalUnit = secondUnit ? 1 : 0;
+        // The second pass uses another value, so that the first pass cannot satisfy its checks.
+        const int received = secondUnit ? 24 : 12;
+        for (int i = 0; i < numMixerChannels; ++i)
+        {
+            const auto& channel = mixerChannels[i];
+            SCOPED_TRACE (channel.name);
+            auto& panelSlider = editor.sectionVolumeSliders[channel.panel];
+            panelSlider.setValue (66, juce::dontSendNotification);
+            auto volumes = mixerVolumes();
+            volumes[(size_t)i] = received;
+            byte (channel.volumeByte) = (uint8_t)received;
+            editor.applyParameterChange (channel.volumeCode);
+            // The mixer shows both units, so the channel moves whichever unit the panel shows.
+            EXPECT_EQ (mixerVolumes(), volumes);
+            EXPECT_EQ (editor.mixerVolumeLabels[i].getText(), juce::String (received));
+            const bool panelShows = channel.unit < 0 || channel.unit == (secondUnit ? 1 : 0);
+            EXPECT_EQ (panelSlider.getValue(), panelShows ? received : 66);
+        }
+    }
 }
 
 TEST_F (LivePage, ASoundLabelDoubleClickLeadsToItsSectionAndUnit)
@@ -779,19 +853,17 @@
     const struct
     {
         int channel;
-        int section;
-        int soundCollectionUnit, externalUnit; // -1: not shown
         int litTab;
     } rows[] = {
-        {0, 2, -1, -1, -1}, {4, 5, 1, -1, -1}, {3, 5, 0, -1, -1}, {6, 6, -1, 1, -1}, {1, 3, -1, -1, -1},
-        {7, 7, -1, -1, -1}, {5, 6, -1, 0, -1}, {1, 3, -1, -1, 0}, {6, 6, -1, 1, 1},
-    };
-    // Channel 0 opens section 2, channel 4 opens section 5 with unit 2 (index 1), and channel 6
-    // opens section 6 with unit 2. The last two rows repeat channels 1 and 6 after the instrument
-    // has lit a tab.
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.channel);
+        {0, -1}, {4, -1}, {3, -1}, {6, -1}, {2, -1}, {1, -1}, {7, -1}, {5, -1}, {1, 0}, {6, 1},
+    };
+    // Every channel comes once, the second unit of each two-unit section before its first, so that
+    // the unit has to change. The last two rows repeat channels 1 and 6 after the instrument has lit
+    // a tab.
+    for (const auto& row : rows)
+    {
+        const auto& channel = mixerChannels[row.channel];
+        SCOPED_TRACE (channel.name);
         SCOPED_TRACE (row.litTab);
         // Each row returns to the LIVE page, because the double-click leaves it.
         press (editor.liveTabButton);
@@ -805,20 +877,20 @@
         EXPECT_FALSE (editor.songTabButton.getToggleState());
         EXPECT_FALSE (editor.livePage.isVisible());
         EXPECT_TRUE (editor.programStrip.isVisible());
-        // The panels are listed in section order, so row.section indexes the one that must show.
+        // The panels are listed in section order, so the channel's pageSection indexes the one that
+        // must show.
         juce::Component* const sectionPanels[] = {
             &editor.commonPanel, &editor.keyRangePanel,        &editor.ePianoPanel,   &editor.aPianoPanel,
             &editor.claviPanel,  &editor.soundCollectionPanel, &editor.externalPanel, &editor.synthPanel};
-        EXPECT_TRUE (sectionPanels[row.section]->isVisible());
-        EXPECT_EQ (editor.currentSection, row.section);
-        EXPECT_TRUE (editor.sectionButtons[row.section].getToggleState());
-        if (row.soundCollectionUnit >= 0)
-        {
-            EXPECT_EQ (editor.currentSoundCollectionUnit, row.soundCollectionUnit);
-        }
-        if (row.externalUnit >= 0)
-        {
-            EXPECT_EQ (editor.currentExternalUnit, row.externalUnit);
+        EXPECT_TRUE (sectionPanels[channel.pageSection]->isVisible());
+        EXPECT_EQ (editor.currentSection, channel.pageSection);
+        EXPECT_TRUE (editor.sectionButtons[channel.pageSection].getToggleState());
+        if (channel.unit >= 0)
+        {
+            // Section 5 is SOUND COLLECTION; the other section with two units is EXTERNAL.
+            const int shownUnit =
+                channel.pageSection == 5 ? editor.currentSoundCollectionUnit : editor.currentExternalUnit;
+            EXPECT_EQ (shownUnit, channel.unit);
         }
     }
 }
